The mapper's tests exercise remote payloads but never map the content of a displayed notification, although the mapper accepts that shape too. We want checks that pin the displayed content's fields, badge limits and interruption levels, including values the platform has not defined, and the record that stands for "no notification". The user-info checks are thin as well: dates and non-finite numbers are not tried when writing, and only one malformed text is tried when reading. A regression in any of these would reach the far side of the bridge unnoticed.

The mapper has two entry points that produce an `ApnsNotification`: one takes a remote payload as a `Dictionary`, the other takes a `UNNotificationContent`. The test file already has a using declaration for `UNNotificationContent`, yet its opening comment speaks only of the remote payload dictionary, and none of the checks around the places I am changing builds a displayed content. That is the main gap, because displayed content follows rules of its own that the payload cases cannot reveal.

Those rules are written down in the mapper's header. The texts are copied as they stand, the sound is always left empty, an absent target content identifier becomes the empty text, the badge saturates to 32 bits, and the relevance score passes unchanged. The user info is encoded the same way as for a payload. Each of these can break without any remote-payload check noticing.

I want to keep the table shape that suits this mapper: a name, an input, and an expected record whose `userInfoJson` the loop fills in from `encodeUserInfoJson`. Comparing through `json` also keeps the advantage that a failure prints both records with their field names. Comparing the structs directly would work, since `ApnsNotification` has `operator==`, but the failure output would be much harder to read.

The first displayed case sets every member of the content. Its expected record names everything except `sound`, so the sound "siren.caf" must come out as empty text while the launch image "img.png" comes through. This is the opposite of the remote mapping, where the header says the launch image is always empty. A mapping that shared too much code between the two shapes would fail here.

The default content needs some care. A `UNNotificationContent` starts with the active interruption level, whereas an `ApnsNotification` starts with `unspecified`. A default content therefore does not map to a default record, and the expected record has to say `active` explicitly. I give that value a short local name so the table stays readable.

Another case has a title of "Shown" and a user info whose "aps" dictionary carries the alert "Sent" and the badge 9. The user info of a remote notification holds the whole payload, so it is tempting for a mapper to look there again. The expected record keeps the title "Shown", an empty body and a badge of 0. The "aps" members appear only inside `userInfoJson`. A further case puts bytes in the user info and checks that the body "Hi" still arrives, even though the encoded user info collapses to "{}".

Interruption levels deserve their own table, because the two enumerations are offset by one. The platform's raw value 2 means time sensitive, while the wire value for `timeSensitive` is 3, since 0 is reserved for `unspecified`. A plain cast would turn 2 into `active`. The four platform constants pin the offset, and -1 and 4 pin the values just outside it.

I also include a raw value of 2 to the power of 32. If the level were ever narrowed to 32 bits before being compared, that value would become 0 and be reported as `passive`, whereas the contract asks for `unspecified`. I compare the results through `core::rawValue`, because GoogleTest has no printer for these scoped enumerations and a plain number is easier to read in a failure.

The badge belongs in the existing badge test, since the saturation rule is the same. The present table covers payload values, including booleans, reals and text. A displayed badge is an optional 64-bit integer, so those kinds cannot occur, but absence can. Under the new checks 2147483648 has to give 2147483647, and -2147483649 has to give -2147483648. Today neither value is tried for a displayed notification, so a wrapping cast there would go unseen. The comment above the test has to say that "any number" describes the payload.

The record from `unset` looks almost identical to the mapping of an empty payload, and the difference is easy to lose. Its `userInfoJson` is empty text, while an empty payload yields "{}". I put both checks side by side so that the distinction is explicit: the first must equal a default `ApnsNotification`, the second a record whose only set field is "{}".

On the writing side, the present cases near "nested bytes" cover byte data, a number key below the top level and invalid UTF-8. The header also lists dates and non-finite numbers among the values that empty the whole text. I add a date, a NaN and an infinity inside an array next to a valid 1, each expecting "{}". The constants `kNaN` and `kInfinity` carry a comment that describes only their badge results, so that comment must also state what they mean in user info.

On the reading side, the comment above the last test promises that texts which are not a non-empty object are refused, but the only refusal asserted is a string holding the byte 0xFF. I turn that single assertion into a table and keep its input as the first row. The other rows are an empty text, whitespace, an object without members, an array, fragments, and several malformed objects. For example, `{"a":1,}` must give `std::nullopt`, because the header requires strict JSON. For the empty text I use a default `std::string_view`, which means including its header.

A table made only of refusals would also pass if the reader rejected almost everything. The round trip guards against that for compact text. I add one near miss, an object with spaces around it and a single null member, which must be read as a dictionary with that member. This separates "no members" from "a member whose value is null", a confusion that a careless emptiness check could introduce.

I leave the out-of-memory behaviour alone, because provoking it would need an allocator hook that these checks do not have. The last adjustment is to the comment on the GCC pragma: the displayed contents now use designated initializers that omit fields on purpose, just as the expected records do, so the explanation for silencing `-Wmissing-field-initializers` should mention both.

@@ -1,6 +1,7 @@
 /*
  * Tests that the mapper turns a remote payload dictionary into a notification record, reading a
- * fixed set of members under "aps" and leaving any wrongly typed member at its default. They also
+ * fixed set of members under "aps" and leaving any wrongly typed member at its default, and that
+ * it copies a displayed notification's content into the same record, without the sound. They also
  * check that the badge accepts any number, saturated to 32 bits, and that the user info is written
  * as sorted-key JSON, or as "{}" when any part cannot be JSON, and reads back. Records are
  * compared through their JSON encoding so that a failure shows which fields differ.
@@ -11,14 +12,16 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
 #include "NimbOrraCore/OrraJSONCoding.h"
 #include "NimbOrraPushAddonApns/ApnsNotificationMapper.h"
 
-// The expected records name only the fields a case sets; the others keep their defaults on
-// purpose, which GCC would otherwise report for every designated initializer.
+// The expected records and the displayed contents name only the fields a case sets; the others
+// keep their defaults on purpose, which GCC would otherwise report for every designated
+// initializer.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace nimborra::apns {
@@ -26,6 +29,7 @@
 
 using platform::Array;
 using platform::Data;
+using platform::Date;
 using platform::Dictionary;
 using platform::UNNotificationContent;
 using platform::Value;
@@ -34,8 +38,8 @@
 // expects kInt32Max, and -3000000000 expects kInt32Min.
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
-// NaN lies below no bound and above none, so its case expects 0; infinity expects kInt32Max like
-// any value above the range.
+// As a badge, NaN lies below no bound and above none, so its case expects 0; infinity expects
+// kInt32Max like any value above the range. In user info neither can be JSON, so both expect "{}".
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -115,7 +119,88 @@
     }
 }
 
-// Any number counts, truncated toward zero and saturated to 32 bits; anything else is 0.
+// A displayed notification's content is copied member by member, except its sound, which is not
+// passed on. An "aps" member of its user info travels only inside userInfoJson.
+TEST(ApnsNotificationMapper, MapsDisplayedContentMembers) {
+    // Content is active unless it says otherwise, while a record starts as unspecified.
+    constexpr auto kActive = UNNotificationInterruptionLevel::active;
+    // Each case holds a name, the content, and the expected record with every field except
+    // userInfoJson, which the loop fills in.
+    const std::vector<std::tuple<const char*, UNNotificationContent, ApnsNotification>> cases = {
+        {"every member set",
+         UNNotificationContent{
+             .title = "T",
+             .subtitle = "S",
+             .body = "B",
+             .badge = 3,
+             .sound = "siren.caf",
+             .categoryIdentifier = "MESSAGE",
+             .threadIdentifier = "chat-1",
+             .launchImageName = "img.png",
+             .targetContentIdentifier = "scene",
+             .interruptionLevel = platform::UNNotificationInterruptionLevelCritical,
+             .relevanceScore = 0.75,
+             .userInfo = Dictionary{{"id", 12}}},
+         ApnsNotification{.title = "T",
+                          .subtitle = "S",
+                          .body = "B",
+                          .badge = 3,
+                          .categoryIdentifier = "MESSAGE",
+                          .threadIdentifier = "chat-1",
+                          .launchImageName = "img.png",
+                          .targetContentIdentifier = "scene",
+                          .interruptionLevel = UNNotificationInterruptionLevel::critical,
+                          .relevanceScore = 0.75}},
+        {"no member set", UNNotificationContent{}, ApnsNotification{.interruptionLevel = kActive}},
+        {"aps in the user info is not read",
+         UNNotificationContent{
+             .title = "Shown",
+             .userInfo = Dictionary{{"aps", Dictionary{{"alert", "Sent"}, {"badge", 9}}}}},
+         ApnsNotification{.title = "Shown", .interruptionLevel = kActive}},
+        // The bytes make the user info "{}"; the rest still maps.
+        {"bytes in the user info",
+         UNNotificationContent{.body = "Hi", .userInfo = Dictionary{{"token", Data{{1, 2}}}}},
+         ApnsNotification{.body = "Hi", .interruptionLevel = kActive}},
+    };
+    for (const auto& [name, content, fields] : cases) {
+        SCOPED_TRACE(name);
+        ApnsNotification expected = fields;
+        expected.userInfoJson = ApnsNotificationMapper::encodeUserInfoJson(content.userInfo);
+        EXPECT_EQ(json(ApnsNotificationMapper::map(content)), json(expected));
+    }
+}
+
+// The platform counts its levels from 0, the record from 1, with 0 for a level it does not know.
+TEST(ApnsNotificationMapper, UnknownInterruptionLevelIsUnspecified) {
+    using Level = UNNotificationInterruptionLevel;
+    const std::pair<std::int64_t, Level> cases[] = {
+        {platform::UNNotificationInterruptionLevelPassive, Level::passive},
+        {platform::UNNotificationInterruptionLevelActive, Level::active},
+        {platform::UNNotificationInterruptionLevelTimeSensitive, Level::timeSensitive},
+        {platform::UNNotificationInterruptionLevelCritical, Level::critical},
+        {-1, Level::unspecified},
+        {4, Level::unspecified},
+        // Would be 0, and so passive, if it were cut to 32 bits.
+        {std::int64_t{1} << 32, Level::unspecified},
+    };
+    for (const auto& c : cases) {
+        const UNNotificationContent content{.interruptionLevel = c.first};
+        // Raw values, so that a failure prints numbers.
+        EXPECT_EQ(core::rawValue(ApnsNotificationMapper::map(content).interruptionLevel),
+                  core::rawValue(c.second))
+            << "platform level " << c.first;
+    }
+}
+
+// "No notification" has no user info at all, unlike an empty payload, whose user info is "{}".
+TEST(ApnsNotificationMapper, UnsetDiffersFromAnEmptyPayload) {
+    EXPECT_EQ(json(ApnsNotificationMapper::unset()), json(ApnsNotification{}));
+    EXPECT_EQ(json(ApnsNotificationMapper::map(Dictionary{})),
+              json(ApnsNotification{.userInfoJson = "{}"}));
+}
+
+// In a payload any number counts, truncated toward zero and saturated to 32 bits; anything else
+// is 0. Displayed content holds an integer or no badge, and saturates alike.
 TEST(ApnsNotificationMapper, BadgeIsAnyNumberSaturatedToInt32) {
     // clang-format off
     const std::pair<Value, std::int32_t> cases[] = {
@@ -130,6 +215,19 @@
         // entry prints "case 2".
         EXPECT_EQ(ApnsNotificationMapper::map(withAps({{"badge", c.first}})).badge, c.second)
             << "case " << &c - cases;
+    }
+    const std::pair<std::optional<std::int64_t>, std::int32_t> displayed[] = {
+        {std::nullopt, 0},
+        {-1, -1},
+        {std::int64_t{kInt32Max}, kInt32Max},
+        {std::int64_t{kInt32Max} + 1, kInt32Max},
+        {std::int64_t{kInt32Min}, kInt32Min},
+        {std::int64_t{kInt32Min} - 1, kInt32Min},
+    };
+    for (const auto& c : displayed) {
+        const UNNotificationContent content{.badge = c.first};
+        EXPECT_EQ(ApnsNotificationMapper::map(content).badge, c.second)
+            << "displayed case " << &c - displayed;
     }
 }
 
@@ -151,6 +249,9 @@
         {"later text key replaces number key", {{1, "number"}, {"1", "text"}}, R"({"1":"text"})"},
         {"later number key replaces text key", {{"1", "text"}, {1, "number"}}, R"({"1":"number"})"},
         {"nested bytes", {{"ok", 1}, {"deep", Array{Dictionary{{"blob", Data{}}}}}}, "{}"},
+        {"date", {{"ok", 1}, {"sent", Date{0}}}, "{}"},
+        {"NaN", {{"ok", 1}, {"score", kNaN}}, "{}"},
+        {"infinity in an array", {{"scores", Array{1, kInfinity}}}, "{}"},
         {"number key below the top level", {{"outer", Dictionary{{1, "x"}}}}, "{}"},
         {"text that is not UTF-8", {{"name", "\xff\xfe"}}, "{}"},
         {"key that is not UTF-8", {{"\xc3", "v"}}, "{}"},
@@ -168,9 +269,26 @@
     EXPECT_EQ(ApnsNotificationMapper::decodeUserInfoJson(
                   ApnsNotificationMapper::encodeUserInfoJson(userInfo)),
               userInfo);
-    // Text holding an invalid UTF-8 byte inside a string is refused as a whole, giving
-    // std::nullopt rather than a partial dictionary.
-    EXPECT_EQ(ApnsNotificationMapper::decodeUserInfoJson("{\"a\":\"\xff\"}"), std::nullopt);
+    // A null member is still a member, and space around the tokens is JSON.
+    const Dictionary nullMember{{"a", nullptr}};
+    EXPECT_EQ(ApnsNotificationMapper::decodeUserInfoJson(" {\"a\" : null} "), nullMember);
+    // Each of these is refused as a whole, giving std::nullopt rather than a partial dictionary.
+    const std::pair<const char*, std::string_view> refused[] = {
+        {"invalid UTF-8 byte inside a string", "{\"a\":\"\xff\"}"},
+        {"empty text", std::string_view{}},
+        {"only whitespace", " \n"},
+        {"object without members", "{}"},
+        {"array at the top level", R"([{"a":1}])"},
+        {"number at the top level", "12"},
+        {"null at the top level", "null"},
+        {"object cut short", R"({"a":1)"},
+        {"comma after the last member", R"({"a":1,})"},
+        {"text after the object", R"({"a":1} b)"},
+    };
+    for (const auto& [name, text] : refused) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(ApnsNotificationMapper::decodeUserInfoJson(text), std::nullopt);
+    }
 }
 
 }  // namespace
